The window tests for DocumentsDialog leave several promised behaviours unchecked. We want tests showing that:
- leaving while a document is written keeps the file already at that path;
- leaving while the list loads closes the window without an alert;
- a run after a failure succeeds;
- a later document replaces an earlier one, in HTML and Markdown.

The existing checks should also be sharper. A misspelled row name must fail the test, the Markdown document must be checked for its checked and unchecked objects, partial files must be looked for after each failure, and more key and suffix cases are needed. The dialog itself stays as it is.

The dialog makes promises that these tests only partly hold it to. Its class comment says that closing the window stops a run and that the file is then left as it was. It also says that the list is read on a worker, and the comment on initialize adds that the list is insensitive meanwhile. The present test for leaving during a run aims at left.html, a path where no file exists, and then checks that none exists. That shows nothing half-written appears, but it cannot show that an earlier document survives.

The difference matters because two quite different programs pass today's check. One writes beside the target and replaces it at the end. The other opens the target directly, truncates it, and deletes it when the run is cancelled. With no file there beforehand, both leave nothing behind. With a file holding "old" there beforehand, the first leaves "old" and the second destroys it. So the new test writes "old" to earlier.html, starts a run, leaves, and expects "old" back and no name containing ".partial" in the folder.

I put that in a test of its own and do not reopen a window at the end of the 500-table test. I don't know what a cancelled run does to the shared connection, and a second listing on it would make the test depend on the answer. A separate test gets its own connection and schema from the fixture. The cost is creating the tables again, but 500 wide tables is the size the present leaving check already relies on to have a run still going, so I keep the same margin. The creation moves into create_wide_tables so that both tests share it.

Leaving while the list loads is the other gap. Today open() creates the window, calls initialize and waits for the loading to end in one go, so no test can act between the last two steps. I split it: start_listing stops after initialize, and open() calls it and then waits. Because start_listing can fail fatally when create returns null, and an ASSERT only returns from its own function, open() checks HasFatalFailure before it touches the dialog.

Right after start_listing the main loop has not run again, so the listing's completion cannot have arrived and is_loading must be true. For the insensitive list I ask is_sensitive and not get_sensitive. The first gives the effective state, so the check holds whether the dialog disables the grid itself or a container around it, and the test should not care which.

Both leaving tests and the existing one need the same ending: cancel, forget the pointer, wait for the workers, let the main loop run. That becomes leave(), which also waits until visible_windows_of finds no DocumentsDialog. The pointer has to be cleared because the window deletes itself once closed, and TearDown would otherwise call cancel on a dead object. It returns a bool so that the test can stop with ASSERT_TRUE, as the present lines do for the background work.

The check helper has a quieter weakness. It loops over the rows and sets the flag where the name matches, and does nothing at all when no name matches. A call such as check("x,y-z") leaves the box unchecked today, and the test fails much later on a missing string, or passes if the assertion is a negative one. Under the new lines the same call reports "x,y-z is not listed" at once. Returning at the first match is safe, since a schema's tables and views share one set of names.

In the first test the column name "odd" is a poor witness. A stylesheet rule with nth-child(odd) would satisfy contains(page, "odd") even if the table's column were missing. Naming the column oddcolumn makes the match mean what it is meant to mean. Table b gets a column called leftout for the opposite purpose: its present column, id, also belongs to the checked table a, so nothing about b's contents can be told apart from a's.

The Markdown document is the thinner side. The test checks an escaped pipe and the absence of "<table", but not which objects the text describes. I look for oddcolumn and vid, and for the absence of leftout. I deliberately do not look for the qualified names there: a generated schema name may hold characters that Markdown writing escapes, and plain letters avoid that question.

For the keys, the present lines press "x" only when nothing is checked, so an "x" that unchecked everything would pass. Pressing "a" and then "x" and still expecting all four entries closes that. The following press is the lower-case "n", since so far only the upper-case N is tried for unchecking. I also pin that checked_entries gives a, "x,y=z" and v in the list's order although v is checked before "x,y=z"; each row holds only a bool, so the order of checking has nowhere to be kept.

The failure test looks for partial files once, after all its cases, so a leftover could not be traced to the case that made it. Asking partial_files inside the loop gives each case its own answer under its SCOPED_TRACE, and comparing with an empty vector prints the offending names. After the loop the same window then gets a valid target and only "kept" checked. The run must succeed, the file must no longer be "old", and it must name the kept table but not the dropped one. This shows that a failure does not leave the dialog stuck.

Replacing a document deserves a test as well, because a writer that appended or kept stale content would pass everything so far. The new test writes a document with the table earlier checked, swaps the check to later, and writes to the same path. The second reading must contain latercolumn and not earliercolumn. It does this for HTML and for Markdown, setting the format before the filename as the first test does, in case changing the format touches the path.

The suffix table is one-sided: it covers a Markdown run on an .html path but not the reverse. For format 0, "/tmp/report.md" should give "/tmp/report.md.html" by the same rule that turns "/tmp/report.html" into "/tmp/report.html.md" for format 1. A path ending in "reporthtml" without the dot must still gain the suffix, even when its folder has a dot in it, and "/tmp/report.md" must stay unchanged for Markdown. I also check suffix() itself for each format, so a failure there is not mistaken for one in the joining.

I leave out a few cases where I would be guessing. What with_suffix does with an empty path or an upper-case extension is not stated, and a successful run with nothing checked is equally open. Pinning those would turn today's accident into a requirement. The stall limits keep their values, and every existing assertion stays or becomes stricter.

@@ -29,7 +29,8 @@
         TS::drain_main_loop();
     }
 
-    void open() {
+    // The window up and its listing under way.
+    void start_listing() {
         dialog = DocumentsDialog::create();
         ASSERT_NE(dialog, nullptr);
         dialog->set_default_size(700, 600);
@@ -38,6 +39,11 @@
         TS::wait_for_frames(GTK_WIDGET(dialog->gobj()));
         probe.reset();
         dialog->initialize(db.connection, db.schema);
+    }
+    // The same, with the list there.
+    void open() {
+        start_listing();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(TS::run_main_loop_until([&] { return !dialog->is_loading(); }, std::chrono::seconds(60)));
     }
     std::vector<Entry> listed() const {
@@ -45,9 +51,37 @@
         for (unsigned i = 0; i < dialog->get_rows()->get_n_items(); ++i) out.push_back(dialog->get_rows()->get_item(i)->entry);
         return out;
     }
+    // Checks (or unchecks) the row of that name; a name that is not listed fails the test.
     void check(const std::string& name, bool checked = true) {
         for (unsigned i = 0; i < dialog->get_rows()->get_n_items(); ++i)
-            if (auto row = dialog->get_rows()->get_item(i); row->entry.name == name) row->checked = checked;
+            if (auto row = dialog->get_rows()->get_item(i); row->entry.name == name) {
+                row->checked = checked;
+                return;
+            }
+        ADD_FAILURE() << name << " is not listed";
+    }
+    // Tables t0, t1, … of 20 columns each, all but the first column with a comment.
+    void create_wide_tables(int count) {
+        std::string columns = "id INT PRIMARY KEY";
+        for (int c = 1; c < 20; ++c)
+            columns += ", c" + std::to_string(c) + " VARCHAR(20) COMMENT 'column " + std::to_string(c) + "'";
+        for (int t = 0; t < count; ++t)
+            db.run("CREATE TABLE `" + db.schema + "`.t" + std::to_string(t) + " (" + columns + ")");
+    }
+    // The names of the partial files in the test's folder.
+    std::vector<std::string> partial_files() const {
+        std::vector<std::string> out;
+        for (const auto& file : std::filesystem::directory_iterator(db.folder))
+            if (const std::string name = file.path().filename().string(); contains(name, ".partial")) out.push_back(name);
+        return out;
+    }
+    // Cancels the dialog, which deletes itself; true once its worker has ended and the window is gone.
+    bool leave() {
+        dialog->cancel();
+        dialog = nullptr;
+        if (!TS::wait_for_background_work()) return false;
+        TS::drain_main_loop();
+        return TS::run_main_loop_until([] { return TS::visible_windows_of<DocumentsDialog>().empty(); });
     }
     // Generate, then the answer to the question that follows a written file.
     std::string generate(const char* answer = "No") {
@@ -73,8 +107,8 @@
 // format (a name with a comma and an equals sign travels whole).
 TEST_F(DocumentsDialogTest, ListsChecksAndWritesTheCheckedObjects) {
     db.run("CREATE TABLE `" + db.schema + "`.a (id INT PRIMARY KEY COMMENT 'the <key> & more', note VARCHAR(10) DEFAULT 'x|y')");
-    db.run("CREATE TABLE `" + db.schema + "`.b (id INT)");
-    db.run("CREATE TABLE `" + db.schema + "`.`x,y=z` (odd INT)");
+    db.run("CREATE TABLE `" + db.schema + "`.b (leftout INT)");
+    db.run("CREATE TABLE `" + db.schema + "`.`x,y=z` (oddcolumn INT)");
     db.run("CREATE VIEW `" + db.schema + "`.v AS SELECT id AS vid FROM `" + db.schema + "`.a");
     open();
     const std::vector<Entry> expected{{false, db.schema, "a"}, {false, db.schema, "b"}, {false, db.schema, "x,y=z"},
@@ -97,6 +131,12 @@
     for (GtkWidget* box : boxes) EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(box)));
     TS::press_key(grid, GDK_KEY_x);
     EXPECT_TRUE(dialog->checked_entries().empty());
+    // Another key does not uncheck either; the lower-case "n" does.
+    TS::press_key(grid, GDK_KEY_a);
+    TS::press_key(grid, GDK_KEY_x);
+    EXPECT_EQ(dialog->checked_entries(), expected);
+    TS::press_key(grid, GDK_KEY_n);
+    EXPECT_TRUE(dialog->checked_entries().empty());
 
     // A click on a box checks its row.
     gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[0]), TRUE);
@@ -104,6 +144,9 @@
     EXPECT_EQ(dialog->checked_entries()[0].name, "a");
     check("v");
     check("x,y=z");
+    // In the list's order, not the order of checking.
+    const std::vector<Entry> chosen{expected[0], expected[2], expected[3]};
+    EXPECT_EQ(dialog->checked_entries(), chosen);
     TS::wait_for_frames(grid);
     TS::save_screenshot(GTK_WIDGET(dialog->gobj()), "screenshots/documents-dialog.png");
 
@@ -114,7 +157,8 @@
     EXPECT_TRUE(contains(page, db.schema + ".a")) << page;
     EXPECT_TRUE(contains(page, db.schema + ".v")) << page;
     EXPECT_TRUE(contains(page, db.schema + ".x,y=z")) << page;
-    EXPECT_TRUE(contains(page, "odd")) << page;
+    EXPECT_TRUE(contains(page, "oddcolumn")) << page;
+    EXPECT_FALSE(contains(page, "leftout")) << page;
     EXPECT_FALSE(contains(page, db.schema + ".b")) << page;
     EXPECT_TRUE(contains(page, "the &lt;key&gt; &amp; more")) << page;
     EXPECT_TRUE(contains(page, "vid")) << page;
@@ -126,6 +170,9 @@
     const std::string text = read_file(md);
     EXPECT_TRUE(contains(text, "x\\|y")) << text;
     EXPECT_FALSE(contains(text, "<table")) << text;
+    EXPECT_TRUE(contains(text, "oddcolumn")) << text;
+    EXPECT_TRUE(contains(text, "vid")) << text;
+    EXPECT_FALSE(contains(text, "leftout")) << text;
     // The dialog stays for another document.
     EXPECT_TRUE(dialog->get_visible());
     EXPECT_LT(probe.longest().count(), 100);
@@ -163,10 +210,51 @@
         EXPECT_TRUE(contains(TS::alert_body(), c.says)) << TS::alert_body();
         TS::close_alerts();
         EXPECT_EQ(read_file(target), "old");
-    }
-    // No partial file is left beside the target.
-    for (const auto& file : std::filesystem::directory_iterator(db.folder))
-        EXPECT_EQ(file.path().filename().string().find(".partial"), std::string::npos) << file.path();
+        // No partial file is left beside the target.
+        EXPECT_EQ(partial_files(), std::vector<std::string>());
+    }
+
+    // The dialog stays usable: with only the table that is still there checked, the file is written.
+    check("kept");
+    dialog->set_filename(target);
+    EXPECT_EQ(generate("No"), "do you want to open it?");
+    const std::string page = read_file(target);
+    EXPECT_NE(page, "old");
+    EXPECT_TRUE(contains(page, db.schema + ".kept")) << page;
+    EXPECT_FALSE(contains(page, db.schema + ".gone")) << page;
+    EXPECT_EQ(partial_files(), std::vector<std::string>());
+}
+
+// Two documents written to one path from the same window: the file holds the second alone, with
+// what was checked then, in either format.
+TEST_F(DocumentsDialogTest, ALaterDocumentReplacesTheEarlierOne) {
+    db.run("CREATE TABLE `" + db.schema + "`.earlier (earliercolumn INT)");
+    db.run("CREATE TABLE `" + db.schema + "`.later (latercolumn INT)");
+    open();
+    struct Case {
+        unsigned format;
+        const char* file;
+    };
+    for (const Case& c : {Case{0, "same.html"}, Case{1, "same.md"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string target = db.folder / c.file;
+        dialog->set_format(c.format);
+        dialog->set_filename(target);
+        check("earlier");
+        check("later", false);
+        EXPECT_EQ(generate("No"), "do you want to open it?");
+        const std::string first = read_file(target);
+        EXPECT_TRUE(contains(first, "earliercolumn")) << first;
+        EXPECT_FALSE(contains(first, "latercolumn")) << first;
+
+        check("earlier", false);
+        check("later");
+        EXPECT_EQ(generate("No"), "do you want to open it?");
+        const std::string second = read_file(target);
+        EXPECT_TRUE(contains(second, "latercolumn")) << second;
+        EXPECT_FALSE(contains(second, "earliercolumn")) << second;
+    }
+    EXPECT_EQ(partial_files(), std::vector<std::string>());
 }
 
 // The chosen path gets the file type's suffix unless it has it.
@@ -178,8 +266,12 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, "/tmp/report", "/tmp/report.html"}, Case{0, "/tmp/report.html", "/tmp/report.html"},
-                          Case{1, "/tmp/report", "/tmp/report.md"}, Case{1, "/tmp/report.html", "/tmp/report.html.md"}}) {
+                          Case{0, "/tmp/report.md", "/tmp/report.md.html"},
+                          Case{0, "/tmp/v1.2/reporthtml", "/tmp/v1.2/reporthtml.html"},
+                          Case{1, "/tmp/report", "/tmp/report.md"}, Case{1, "/tmp/report.html", "/tmp/report.html.md"},
+                          Case{1, "/tmp/report.md", "/tmp/report.md"}}) {
         dialog->set_format(c.format);
+        EXPECT_EQ(dialog->suffix(), c.format == 0 ? ".html" : ".md");
         EXPECT_EQ(dialog->with_suffix(c.path), c.expected) << c.path;
     }
 }
@@ -187,9 +279,7 @@
 // 500 tables of 20 columns: listed, all checked with "a" and written while the window goes on
 // drawing; leaving while a document is written stops it and leaves no partial file.
 TEST_F(DocumentsDialogTest, FiveHundredTablesStayResponsive) {
-    std::string columns = "id INT PRIMARY KEY";
-    for (int c = 1; c < 20; ++c) columns += ", c" + std::to_string(c) + " VARCHAR(20) COMMENT 'column " + std::to_string(c) + "'";
-    for (int t = 0; t < 500; ++t) db.run("CREATE TABLE `" + db.schema + "`.t" + std::to_string(t) + " (" + columns + ")");
+    create_wide_tables(500);
     open();
     ASSERT_EQ(dialog->get_rows()->get_n_items(), 500u);
     TS::press_key(GTK_WIDGET(dialog->get_grid().gobj()), GDK_KEY_a);
@@ -212,13 +302,35 @@
     dialog->set_filename(left);
     dialog->generate();
     EXPECT_TRUE(dialog->is_generating());
-    dialog->cancel();
-    dialog = nullptr;
-    ASSERT_TRUE(TS::wait_for_background_work());
-    TS::drain_main_loop();
+    ASSERT_TRUE(leave());
     EXPECT_FALSE(std::filesystem::exists(left));
-    for (const auto& file : std::filesystem::directory_iterator(db.folder))
-        EXPECT_EQ(file.path().filename().string().find(".partial"), std::string::npos) << file.path();
+    EXPECT_EQ(partial_files(), std::vector<std::string>());
+}
+
+// Left while a document is written to the path of an earlier file: that file stays as it was.
+TEST_F(DocumentsDialogTest, LeavingWhileWritingKeepsTheEarlierFile) {
+    create_wide_tables(500);
+    open();
+    dialog->check_all(true);
+    const std::string target = db.folder / "earlier.html";
+    TS::write_file(target, "old");
+    dialog->set_filename(target);
+    dialog->generate();
+    EXPECT_TRUE(dialog->is_generating());
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(partial_files(), std::vector<std::string>());
+}
+
+// The list takes no input while it loads, and leaving then closes the window without an alert.
+TEST_F(DocumentsDialogTest, LeavingWhileTheListLoadsIsQuiet) {
+    db.run("CREATE TABLE `" + db.schema + "`.a (id INT)");
+    start_listing();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dialog->is_loading());
+    EXPECT_FALSE(dialog->get_grid().is_sensitive());
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(TS::visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG), nullptr);
 }
 
 } // namespace
